Two-digit years under the past, future and closest century rules fail with an error when the date is missing from a century the answer does not need. 29 February 00 is always refused, although 2000 has that day. A day taken from today can also fail: on 31 January, a February without a day is an error. The same happens when a neighbouring century leaves the years 1 to 9999. We want the century the rule picks among dates that exist, with today's day fitted to a shorter month. If the rule's century lacks the date, it should still return -1 with the error set.

For the rules 'P', 'F' and 'C', `gl_resolve_century` builds the same month and day in three years: the current century, the one before and the one after. It passes each to `number_of` and returns -1 as soon as one of the calls fails. So the date must exist in all three centuries, whichever one the rule would end up choosing. That requirement is the cause of the problem, because it treats a gap in an irrelevant century as a fault in the input.

The clearest victim is 29 February with year 00. Only every fourth century year is a leap year, so at most one of three consecutive century years has that day, and the chain of calls fails for every possible today. With today at 15 June 2024 and rule 'C', the current candidate 2000 succeeds, but 1900 has no 29 February. The function sets error 27 and returns -1, although 2000 is a perfectly good answer and the only one.

The second victim is a date without a day. The line `if (day == 0) day = now.day;` takes today's day as it stands. If today is 31 January 2024, the month is 2, the day is 0 and the year is 30, the function tries 31 February 2030 and fails with error 27. The user never wrote a 31, so the error blames something that is not in the input. A today of 29 February does the same to two-digit years that are not leap years.

The third case sits at the ends of the supported range. If today is in 9950, the later candidate for year 60 is 10060, which is outside 1 to 9999, so even the future rule fails, although 9960 is the right answer. This is rare, but it has the same cause and should go away with the same repair.

My approach is to let each candidate carry either its day number or the error that rules it out, and to judge the candidates only after all three are known. `number_of` therefore returns a small struct, `DayNumber`, and no longer takes the context. That matters because a skipped century must not leave an error behind: if a rejected neighbour still called `gl_set_error`, a successful call could leave 27 in the context. Instead, `gl_set_error` runs once, and only when the function is about to return -1.

Retrying with 28 February when 29 February fails would be simpler, but it would accept a day that the caller really gave and that does not exist. Looking further ahead than the next century is also wrong. In 2024 the next 29 February 00 after 2000 is in 2400, and nobody typing 00 means that. So I keep to the three centuries that the function already considers. If the rule's century has no such day, the answer stays -1 with error 27.

For 'F', the current century is right when its date exists and lies after today; otherwise the later century is chosen. 'P' mirrors this with the earlier century. For 'C', `distance` returns `INT64_MAX` for a date that does not exist, so a missing candidate can never beat one that does. The comparison keeps its present tie behaviour: the current century wins only when it is strictly nearer than both neighbours. When all three dates exist, each rule gives the same century as now.

With the new lines, 29 February 00 on 15 June 2024 gives 20 under 'C', because both neighbours are infinitely far away, and 20 under 'P', because 2000 is already past. Under 'F' the chosen century is 21. As 2100 has no such day, the result is -1 with error 27. For the 31 January 2024 example with month 2 and year 30, the candidate becomes 28 February 2030, which is after today, so 'F' returns 20.

The shortening of the day happens only when the day argument is 0, and separately for each candidate year, since February's length differs between them. A day that the caller supplies is still checked strictly. Before it looks up the month's length, `number_in` must test that the month is 1 to 12, because `days_in_month` indexes its table unchecked. A month of 13 then still ends in error 30 from `number_of`. The comment on `days_in_month` names `gl_day_number` as the place of that test, so it needs correcting.

`gl_day_number` holds its own copy of the year, month and day checks, and `number_of` currently depends on it. I turn that around: the checks and the subtraction of 31 December 1899 move into `number_of`, and `gl_day_number` calls it, reports the error and narrows the number. The all-zero case stays ahead of that call, so it still yields `INT32_MIN`. The resolver uses `number_of` directly, so an all-zero today is still rejected for its year and not accepted as that special value.

The error to report needs some care. Today the current century is checked first, so its error is the one that callers get. I keep that priority: the current century's error if it has one, then an invalid today, then the chosen neighbour's error. A bad month therefore still reports 30 even when the neighbouring year is out of range. The SQL client depends on these numbers, so they should not shift.

Tests should pin 29 February 00 with today at 15 June 1997: 'F' and 'C' give 20, while 'P' gives -1 with error 27, because neither 1900 nor 1800 has the day. The existing expectation that 29 February 01 under 'C' gives -1 must hold, since 1901, 1801 and 2001 all lack it. I would add the 31 January case with day 0, one case with today in 9950, and a check that a successful call leaves the context's error untouched.

@@ -1,5 +1,8 @@
 // Day numbers, leap years and the century rule of two-digit years, with
 // the fixed "today" that callers may set in its place.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/day_count.h"
 #include "locale/dateparse.h"
 #include "locale/gl_errors.h"
@@ -23,29 +26,44 @@
   return date;
 }
 
-// The month runs from 1 to 12 and indexes the table unchecked, so gl_day_number tests it before
-// calling here.
+// The month runs from 1 to 12 and indexes the table unchecked, so number_of and number_in test it
+// before calling here.
 int32_t days_in_month(int32_t month, int32_t year) {
   constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return lengths[month - 1] + (month == 2 && gl_leap_year(year) ? 1 : 0);
 }
 
-// The day number of a date, or false with the error set.
-bool number_of(LocaleContext *ctx, int32_t month, int32_t day, int32_t year, int64_t *out) {
-  const DateRecord date{static_cast<int16_t>(month), static_cast<int16_t>(day),
-                        static_cast<int16_t>(year)};
-  int32_t result = 0;
-  // The test uses the full 32-bit year because the record holds only 16 bits, where a larger year
-  // could be cut down to one that looks valid.
-  if (year < 1 || year > 9999 || gl_day_number(ctx, &date, &result) < 0) {
-    if (year < 1 || year > 9999) gl_set_error(ctx, GL_ERR_YEAR);
-    return false;
-  }
-  *out = result;
-  return true;
+// Days since 31 December 1899, or the error of a date that does not exist (0 if it does).
+struct DayNumber {
+  int32_t error;
+  int64_t number;
+};
+
+// Stores no error: the caller decides whether a missing date is a failure.
+DayNumber number_of(int32_t month, int32_t day, int32_t year) {
+  // The order matters: the month must be known to be in range before the day is compared with that
+  // month's length.
+  if (year < 1 || year > 9999) return {GL_ERR_YEAR, 0};
+  if (month < 1 || month > 12) return {GL_ERR_MONTH, 0};
+  if (day < 1 || day > days_in_month(month, year)) return {GL_ERR_DAY, 0};
+  return {0, day_count_of_date(year, month, day) - day_count_of_date(1899, 12, 31)};
 }
 
-int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+// As number_of, but day 0 stands for today's day, held to the month's length in that year: on the
+// 31st, February is tried with its last day.
+DayNumber number_in(int32_t month, int32_t day, int32_t today_day, int32_t year) {
+  if (day == 0) {
+    day = today_day;
+    if (month >= 1 && month <= 12) day = std::min(day, days_in_month(month, year));
+  }
+  return number_of(month, day, year);
+}
+
+// A date that does not exist is farther away than any that does.
+int64_t distance(const DayNumber &date, const DayNumber &from) {
+  if (date.error) return INT64_MAX;
+  return date.number > from.number ? date.number - from.number : from.number - date.number;
+}
 
 }  // namespace
 
@@ -58,21 +76,13 @@
     *result = INT32_MIN;
     return 0;
   }
-  // The order matters: the month must be known to be in range before the day is compared with that
-  // month's length.
-  int32_t error = 0;
-  if (date->year < 1 || date->year > 9999)
-    error = GL_ERR_YEAR;
-  else if (date->month < 1 || date->month > 12)
-    error = GL_ERR_MONTH;
-  else if (date->day < 1 || date->day > days_in_month(date->month, date->year))
-    error = GL_ERR_DAY;
+  const DayNumber found = number_of(date->month, date->day, date->year);
+  const int32_t error = found.error;
   if (error) {
     gl_set_error(ctx, error);
     return -1;
   }
-  *result = static_cast<int32_t>(day_count_of_date(date->year, date->month, date->day) -
-                                 day_count_of_date(1899, 12, 31));
+  *result = static_cast<int32_t>(found.number);
   return 0;
 }
 
@@ -97,25 +107,34 @@
   const int32_t century = now.year / 100;
   if (rule != 'P' && rule != 'F' && rule != 'C') return century;
   if (month == 0) month = now.month;
-  if (day == 0) day = now.day;
-  int64_t current = 0;
-  int64_t earlier = 0;
-  int64_t later = 0;
-  int64_t now_number = 0;
   // The same month and day are tried in the current century and its two neighbours. With today in
-  // 2024, year 80 gives 2080, 1980 and 2180.
-  if (!number_of(ctx, month, day, century * 100 + year, &current) ||
-      !number_of(ctx, month, day, (century - 1) * 100 + year, &earlier) ||
-      !number_of(ctx, month, day, (century + 1) * 100 + year, &later) ||
-      !number_of(ctx, now.month, now.day, now.year, &now_number))
-    return -1;
+  // 2024, year 80 gives 2080, 1980 and 2180. The date need not exist in all three: 29 February 00
+  // exists in 2000, but in neither 1900 nor 2100.
+  const DayNumber current = number_in(month, day, now.day, century * 100 + year);
+  const DayNumber earlier = number_in(month, day, now.day, (century - 1) * 100 + year);
+  const DayNumber later = number_in(month, day, now.day, (century + 1) * 100 + year);
+  const DayNumber present = number_of(now.month, now.day, now.year);
+  int32_t step = 0;
   // Today itself counts as neither past nor future. If today is 15 June 2024, then 15 June 24
   // becomes 2124 under 'F' and 1924 under 'P'.
-  if (rule == 'F') return current <= now_number ? century + 1 : century;
-  if (rule == 'P') return current >= now_number ? century - 1 : century;
-  const int64_t here = distance(current, now_number);
-  // The current century must be strictly nearer than both neighbours. In June 2024, year 80 lies
-  // about 56 years ahead as 2080 but 44 years back as 1980, so the result is 19.
-  if (here < distance(earlier, now_number) && here < distance(later, now_number)) return century;
-  return distance(earlier, now_number) < distance(later, now_number) ? century - 1 : century + 1;
+  if (rule == 'F') {
+    if (current.error || current.number <= present.number) step = 1;
+  } else if (rule == 'P') {
+    if (current.error || current.number >= present.number) step = -1;
+  } else {
+    const int64_t here = distance(current, present);
+    const int64_t before = distance(earlier, present);
+    const int64_t after = distance(later, present);
+    // The current century must be strictly nearer than both neighbours. In June 2024, year 80 lies
+    // about 56 years ahead as 2080 but 44 years back as 1980, so the result is 19.
+    if (here >= before || here >= after) step = before < after ? -1 : 1;
+  }
+  const DayNumber &chosen = step < 0 ? earlier : step > 0 ? later : current;
+  if (present.error || chosen.error) {
+    // The current century's error comes first, so that a bad month is not reported as a bad year.
+    const int32_t other = present.error ? present.error : chosen.error;
+    gl_set_error(ctx, current.error ? current.error : other);
+    return -1;
+  }
+  return century + step;
 }
